The audio loop of the delay unit writes its output mix and its feedback input out twice, once for a still read head and once for a gliding one. The glide speed formula also stands in two places, and the limits of the delay and feedback ranges are repeated as bare numbers in the parameter table and the jack modulation. A change to one copy can silently miss another, so a patched jack could stop matching its knob. State each of these once, and keep the sound, the parameter ranges and the default values exactly as they are today.

The weakness here is duplication inside the per-block work, and it takes three forms. The mixing arithmetic exists once in the lambda given to `readAndWriteStill` and once in the loop for a moving head. The speed of a glide is computed in `steerGlide` and again at a modulation tick. The limits 0.0005, 1.5 and 0.99 appear in the parameter declarations and again as literals beside `modulatedValue`.

The range limits are the copies I worry about most. Suppose someone raises the longest delay in the table to 2 seconds and overlooks the rest. A knob at 1.8 with a cable patched and a jack sample of 0 would give 1.8 from the base, and `modulatedValue` would then clamp it to 1.5. Patching a silent cable would change the delay time.

There is a third use of 1.5 that is easier to miss. `jackHighest` multiplies it by the sample rate and divides by `glideLength`, to bound the speed a patched jack can demand. `prepareRun` uses that bound to zero the part of a line that the block may read while the line is being emptied. If the clamp allowed longer delays but this bound stayed behind, a read could reach samples that should already count as silent. All three uses therefore have to come from one definition.

I introduce `shortestDelay`, `longestDelay` and `highestFeedback` as float constants, because the modulation works in float. The table already converts 0.0005f and 0.99f to double, so converting the constants stores the same values. The 1.5 in the table is a double literal, but 1.5 is exact in float as well, so that conversion changes nothing either. I leave the limits 0 and 1 of `mix` as plain numbers, since a name would say nothing more about a share.

The modulation depth of 0.5 is likewise repeated for the three jacks, so it becomes `jackDepth`. A small function, `valueAt`, returns the knob's value when the jack is null and otherwise the modulated one. The null case must return the knob untouched rather than pass it through `modulatedValue` with a zero, because the present code does no clamping without a cable and I want to keep that.

For the glide, `glideSpeed` holds the one formula, the target minus the line's distance, divided by `glideLength`. `steerGlide` takes a double target, while the tick computes a float one. Passing that float as a double does not alter it, and the subtraction already happens in double because the distance of a `PreciseDelayBuffer` is a double. Both callers therefore get the speed they get today.

The larger piece is the stretch between two ticks. I move it into `runInterval`, which receives the line, the filter, a pointer to the first sample, a count and the settings for that interval. Inside it, a single `step` lambda takes the sample read from the line, mixes it into the channel and returns what the line should store. The still path hands `step` to `readAndWriteStill`, and the gliding path calls it between `read` and `write`.

I considered dropping the still path altogether, which would also leave one copy of the arithmetic. That path is there for whole-sample stepping, and it computes the head's fractional part slightly differently from repeated `read` calls. Removing it would probably cost speed and might change the last bits of the output, so both paths stay and only the arithmetic is shared. I could also make these helpers private members, but they need no access to the unit's private state, so free functions beside the existing text helpers are enough.

The order of operations deserves a check, because the gliding loop now stores the output sample before it writes to the line, where today it does the reverse. The input sample is read into `x` before either store, and the channel data and the delay line are separate memory. The filter is still ticked once per sample with `fb * y + x`, so its state follows the same sequence.

The stop test must also keep its position. A glide can end in the middle of an interval, and `stopGlideAt` runs before every read as long as the speed is not zero. After the glide ends, the loop carries on with ordinary reads until the interval is over, and the next interval takes the still path. I keep all of that, including the comparison that skips the test once the head is still.

A concrete case with a patched delay jack: the knob is at 0.4, the jack sample is 1 and the sample rate is 48000. Today the modulated delay is 0.4 plus 1.5 times 0.5, which is 1.15 seconds, or 55200 samples up to float rounding. If the head trails by 19200 samples and `glideLength` is 14400, the speed is 2.5. The new code gives the same 2.5, which stays below the `jackHighest` value of 5 for those figures.

A second case covers the mixing. With feedback 0.05, mix 0.15 and gain 1, a delayed sample of 0.5 and an input of 0.2 give an output of 0.075 plus 0.17, which is 0.245, and the filter receives 0.225. Today those two results come from whichever copy runs. Afterwards both head states reach them through `step`. With the feedback jack at 1, the feedback becomes 0.05 plus 0.495, or 0.545, both before and after.

The length of the final interval is the remaining edge. Today the end is the smaller of `numSamples` and `start + modulationInterval`. I pass a count instead, the smaller of `modulationInterval` and `numSamples - start`. With an interval of 16, a block of 100 samples has its last tick at 96 and runs 4 samples in both forms. The jacks are still read at `start`, so the modulation ticks do not move.

A test should pin down that nothing audible changes. It should compare output for a still head, for a knob glide that ends inside an interval, and for each jack patched alone, with a block length that is not a multiple of 16. It is also worth checking that jack values far above 1 stop at the maximum that the parameter table declares for delay and feedback, since that is the agreement the shared constants are meant to protect. Existing callers need no change, because the unit's public functions and parameter names stay as they are.

@@ -8,6 +8,62 @@
 // The delay in whole milliseconds; typed: milliseconds.
 juce::String delayText (float v, float, float) { return juce::String ((int) std::round (v * 1000.0f)) + "ms"; }
 float delayFromText (float n, float, float) { return n / 1000.0f; }
+
+// The ends of the delay (in seconds) and feedback ranges, for the knobs and
+// for the jacks that move them.
+constexpr float shortestDelay = 0.0005f, longestDelay = 1.5f, highestFeedback = 0.99f;
+// A jack sample of 1 moves its parameter by this share of the range's upper end.
+constexpr float jackDepth = 0.5f;
+
+// A parameter's value at a sample of the block: the knob's, moved by the jack
+// when one is patched.
+float valueAt (int sample, float knob, const NodeIO* jack, float min, float max) noexcept
+{
+    if (jack == nullptr)
+        return knob;
+    return NodeBase::modulatedValue (knob, NodeBase::readJackSample (sample, jack), min, max, jackDepth);
+}
+
+// The speed at which a line's read head reaches a target distance after
+// glideLength samples.
+double glideSpeed (const PreciseDelayBuffer& line, double target, float glideLength) noexcept
+{
+    return (target - line.getDistance()) / glideLength;
+}
+
+// What stays the same for one channel between two modulation ticks.
+struct IntervalSettings
+{
+    float feedback, wet, gain;
+    double target, stopWindow;
+};
+
+// Runs n samples at d through a line, in place, from one modulation tick to
+// the next.
+void runInterval (PreciseDelayBuffer& line, OnePole& filter, float* d, int n, IntervalSettings settings) noexcept
+{
+    // Takes the delayed sample, puts out the mix and returns what the line
+    // stores; moves on to the next sample.
+    const auto step = [&] (float y)
+    {
+        const float x = *d;
+        *d++ = (y * settings.wet + (1.0f - settings.wet) * x) * settings.gain;
+        return filter.tick (settings.feedback * y + x);
+    };
+
+    if (line.speed == 0.0)
+    {
+        // A still head: whole-sample steps until the next tick.
+        line.readAndWriteStill (n, step);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        if (line.speed != 0.0) // a still head has nothing to stop
+            line.stopGlideAt (settings.target, settings.stopWindow);
+        line.write (step (line.read()));
+    }
+}
 } // namespace
 
 TessalyNode::TessalyNode (PlexionAudioProcessor* owner, juce::ValueTree tree)
@@ -16,11 +72,11 @@
 }
 
 const ParameterTable<TessalyNode::numParameters> TessalyNode::parameterTable = declareParameters<numParameters> (
-    declare (delay, "delay", (double) 0.0005f, 1.5, (double) 0.4f)
+    declare (delay, "delay", (double) shortestDelay, (double) longestDelay, (double) 0.4f)
         .skew ((double) 0.8f, (double) 0.1f)
         .shows (delayText, delayFromText)
         .steps ({"0ms", "40ms", "0.1s", "0.25s", "0.5s", "0.8s", "1.5s"}),
-    declare (feedback, "feedback", 0.0, (double) 0.99f, (double) 0.05f).shows (ValueText::percent, ValueText::fromPercent),
+    declare (feedback, "feedback", 0.0, (double) highestFeedback, (double) 0.05f).shows (ValueText::percent, ValueText::fromPercent),
     declare (mix, "mix", 0.0, 1.0, (double) 0.15f).shows (ValueText::percent, ValueText::fromPercent),
     declare (focus, "focus", 0.0, 1.0, (double) 0.2f)
         .skew ((double) 0.5f, (double) 0.5f)
@@ -113,7 +169,7 @@
 void TessalyNode::steerGlide (double target)
 {
     for (auto& line : delays)
-        line->speed = (target - line->getDistance()) / glideLength;
+        line->speed = glideSpeed (*line, target, glideLength);
 }
 
 void TessalyNode::render (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -163,7 +219,8 @@
     // only slows down on its way; a patched jack may aim anywhere from the
     // shortest to the longest delay, at a speed of (target - distance) /
     // glideLength.
-    const double jackLowest = -(double) bufferSize / glideLength, jackHighest = 1.5 * sampleRate / glideLength;
+    const double jackLowest = -(double) bufferSize / glideLength;
+    const double jackHighest = (double) longestDelay * sampleRate / glideLength;
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& line = *delays[(size_t) ch];
@@ -184,43 +241,19 @@
         auto& line = *delays[(size_t) ch];
         OnePole filter = feedbackFilters[(size_t) ch];
         float* d = data[ch];
-        float fb = baseFeedback, wet = baseMix;
 
         for (int start = 0; start < numSamples; start += modulationInterval)
         {
             if (delayJack != nullptr)
             {
-                target = modulatedValue (baseDelay, readJackSample (start, delayJack), 0.0005f, 1.5f, 0.5f) * sampleRate;
-                line.speed = (target - line.getDistance()) / glideLength;
+                target = valueAt (start, baseDelay, delayJack, shortestDelay, longestDelay) * sampleRate;
+                line.speed = glideSpeed (line, target, glideLength);
             }
-            if (feedbackJack != nullptr)
-                fb = modulatedValue (baseFeedback, readJackSample (start, feedbackJack), 0.0f, 0.99f, 0.5f);
-            if (mixJack != nullptr)
-                wet = modulatedValue (baseMix, readJackSample (start, mixJack), 0.0f, 1.0f, 0.5f);
-
-            const int end = juce::jmin (numSamples, start + modulationInterval);
-            if (line.speed == 0.0)
-            {
-                // A still head: whole-sample steps until the next tick.
-                int i = start;
-                line.readAndWriteStill (end - start,
-                                        [&] (float y)
-                                        {
-                                            const float x = d[i];
-                                            d[i++] = (y * wet + (1.0f - wet) * x) * g;
-                                            return filter.tick (fb * y + x);
-                                        });
-                continue;
-            }
-            for (int i = start; i < end; ++i)
-            {
-                if (line.speed != 0.0) // a still head has nothing to stop
-                    line.stopGlideAt (target, stopWindow);
-                const float x = d[i];
-                const float y = line.read();
-                line.write (filter.tick (fb * y + x));
-                d[i] = (y * wet + (1.0f - wet) * x) * g;
-            }
+            const float fb = valueAt (start, baseFeedback, feedbackJack, 0.0f, highestFeedback);
+            const float wet = valueAt (start, baseMix, mixJack, 0.0f, 1.0f);
+
+            const int n = juce::jmin (modulationInterval, numSamples - start);
+            runInterval (line, filter, d + start, n, {fb, wet, g, target, stopWindow});
         }
         feedbackFilters[(size_t) ch] = filter;
     }
